When an engine test fails through `PluginObject`, we learn almost nothing. `paintUntil` returns a bare false, whether the plug-in never drew, stayed on the progress picture or drew an error face one shade off. A plug-in that cannot be loaded or creates no object is passed over silently, and so is a paint-thread call that overruns its 120 s limit. In each of these cases the test program should say on stderr what went wrong, including what the key face showed when `paintUntil` gives up. Successful waits should print nothing, and return values and time limits should stay unchanged.

`paintUntil` paints, asks `done` about `m_face` when the paint returned nonzero, and spins for 100 ms before the next try. When the deadline passes, it returns false and everything it observed is lost. The engine tests wrap this in assertions such as `ASSERT_TRUE(key.paintUntil(showsError))`, so the failure output names the condition but not the face.

That false covers several different faults. The plug-in may have returned 0 from every paint, which means that it never offered a face at all. It may have drawn the progress picture until the end, which points at a page that never finished loading. It may also have drawn the right picture with a slightly different colour, which points at the pixel check. Each of these sends the engineer to a different place, and today telling them apart needs a debugger or temporary prints.

Two other spots lose the cause in the same way. The constructor returns at once when `dlopen` fails, without reading `dlerror`, and it accepts a null result from `Create` or a missing `Create` symbol just as quietly. `m_object` is then null, so the first visible symptom is probably a crash in a later call that goes through the object. `PaintThread::run` discards the result of `waitUntil`, so a call that is still running after 120 s looks to the caller like one that has finished.

I want one small reporting function that writes to stderr, used by these three spots. I prefer stderr to a test-framework assertion because these helpers only return values and leave the verdict to the test. An assertion inside `paintUntil` would also fail a test that legitimately expects false, whereas a printed explanation does no harm there.

Putting the report into `waitUntil` is the obvious alternative, but `waitUntil` only receives an opaque condition. It can say that time ran out, yet it knows nothing about faces, paints or queued calls. The useful facts exist in `paintUntil` and in `run`, so that is where the text has to be composed.

For `paintUntil` I collect the facts in a small `PaintHistory` object. It counts the paints and how many of them drew a face, and it notes the elapsed time whenever the drawn picture changes between progress, error and anything else. Recording only the changes keeps the text short: a page that stays on the progress picture for the whole wait gives a single entry, not one entry for each paint.

The history also keeps a copy of the last face that was drawn. I do not want to print `m_face` directly at the end, because a paint that returned 0 means that its surface is not to be shown, and the plug-in may still have touched the pixels. The copy is exactly the face that `done` last judged. A face is 96 by 96 pixels with three bytes each, so copying it at most once per 100 ms costs nothing that matters.

The report shows the face in two ways. First come the exact pixels that `showsProgress` and `showsError` read, since a failing comparison is decided there. Then comes a coarse grid, one pixel in every 12 starting at (6,6), which gives eight rows of eight colours. That is enough to recognise flat blocks, a blank face or a mostly black one in a terminal. Saving an image file would show more, but it needs a place to write to and somebody to fetch the file from the machine that ran the test.

The coordinates of the decisive pixels are literals inside the two checks today. If the report repeated them, the two could drift apart, and the output would then describe pixels that no check looks at. I therefore name the three points once and use them in both the checks and the report. The expected colours and the exact comparisons stay as they are, so both functions give the same answer for every face.

Take a wait for `showsError` with a deadline of 250 ms, where the plug-in draws an error face whose corner pixel at (95,95) is (76, 0, 0). The check wants exactly (77, 0, 0), so the present code makes at most three paints and returns false with no further word. The new code returns false as well, but the report lists the state as another picture and prints `(95,95) #4c0000`. The expected colour is `#4d0000`, so the one-step difference is plain at once.

Now take the same wait with a plug-in whose paints all return 0. Today the result is the same bare false as in the first example. With the history, the report says how many paints were made and that 0 drew a face, and it stops there because no drawn face exists to describe. A zero deadline follows the same path: the loop body does not run, so the report gives 0 paints and 0 drawn faces.

In `run`, the condition reads the queue length under `m_lock` anyway, so I let it store that length in `left`. If the 120 s pass, the message gives the number of calls that remain, including the one that is running. A count of 1 means that the current call itself is stuck. A count of 2 means that an earlier call is still blocking the thread and the current one has not started. I leave the return from `run` as it is, because ending the whole program on an overrun is a separate decision that would also stop the tests after it.

In the constructor, `dlerror` has to be read directly after the failed `dlopen`, before any other call of that family can replace its text. When the library loads but `m_object` ends up null, the message distinguishes a library without a `Create` symbol from a `Create` that returned no object. The early return and the assignments keep their order, so a successful construction behaves as before.

A test should pin down that the new output does not alter results: a condition that is never true must still give false, and a condition that holds on the first drawn face must give true with nothing on stderr. A captured stderr for the false case should contain the paint counts and the three checked pixels, and a face that is known to satisfy `showsProgress` should be listed as progress. The timings in the text vary from run to run, so a test should not compare them. The 120 s overrun is too slow for a regular test, and I would check that branch by reading it.

@@ -3,18 +3,92 @@
  * turning while they poll. `PaintThread` runs queued calls one at a time on a worker thread while
  * the caller goes on pumping main-thread events. `PluginObject` loads the plug-in library, creates
  * an object through its exported `Create`, and forwards paint, key and event calls to that worker,
- * painting into a 96x96 face that the pixel checks at the end inspect.
+ * painting into a 96x96 face that the pixel checks at the end inspect. When the object cannot be
+ * made, a call on the worker overruns its time or `paintUntil` gives up, stderr tells why.
  */
 #include "EngineSupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPoint>
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace browsertest {
+
+namespace {
+
+// The pixels by which `showsProgress` and `showsError` decide; reports print them too.
+constexpr QPoint progressBlackPixel(48, 40);
+constexpr QPoint progressGreyPixel(71, 83);
+constexpr QPoint errorRedPixel(95, 95);
+
+void report(const std::string &text)
+{
+    std::fprintf(stderr, "browsertest: %s\n", text.c_str());
+}
+
+std::string faceState(const QImage &face)
+{
+    if (showsProgress(face))
+        return "progress";
+    return showsError(face) ? "error" : "another picture";
+}
+
+std::string pixelText(const QImage &face, const QPoint &at)
+{
+    return "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ") " +
+           face.pixelColor(at).name().toStdString();
+}
+
+// What `paintUntil` has seen so far, told only when it gives up.
+class PaintHistory {
+public:
+    void add(bool drew, const QImage &face, qint64 elapsed)
+    {
+        ++m_paints;
+        if (!drew)
+            return;
+        ++m_drawn;
+        // A copy, because the next paint draws over `face`, even if it then returns 0.
+        m_last = face.copy();
+        const std::string state = faceState(face);
+        // Only changes are noted, so a picture that stays gives one entry.
+        if (state != m_state) {
+            m_states += (m_states.empty() ? "" : ", ") + state + " at " + std::to_string(elapsed) + " ms";
+            m_state = state;
+        }
+    }
+
+    std::string summary() const
+    {
+        std::string text = std::to_string(m_paints) + " paints, " + std::to_string(m_drawn) + " drew a face";
+        if (m_last.isNull())
+            return text;
+        text += "\n  states: " + m_states;
+        text += "\n  checked pixels: " + pixelText(m_last, progressBlackPixel) + ", " +
+                pixelText(m_last, progressGreyPixel) + ", " + pixelText(m_last, errorRedPixel);
+        text += "\n  last drawn face, every 12th pixel from (6,6):";
+        for (int y = 6; y < m_last.height(); y += 12) {
+            text += "\n   ";
+            for (int x = 6; x < m_last.width(); x += 12)
+                text += ' ' + m_last.pixelColor(x, y).name().toStdString();
+        }
+        return text;
+    }
+
+private:
+    int m_paints = 0;
+    int m_drawn = 0;
+    std::string m_state;  // of the last drawn face
+    std::string m_states; // every change of `m_state`, with its time
+    QImage m_last;        // the last drawn face, null before the first
+};
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds deadline,
                const std::function<void()> &pump)
@@ -87,12 +161,17 @@
     }
     m_changed.notify_all();
     // The main thread keeps serving the page while the paint thread waits for it.
-    waitUntil(
-        [this] {
+    std::size_t left = 0;
+    const bool finished = waitUntil(
+        [&] {
             std::lock_guard lock(m_lock);
-            return m_calls.empty();
+            left = m_calls.size();
+            return left == 0;
         },
         120s);
+    // The running call is still in the queue, so more than one means an earlier call is stuck.
+    if (!finished)
+        report("the paint thread still has " + std::to_string(left) + " call(s) to finish after 120 s");
 }
 
 PluginObject::PluginObject()
@@ -100,12 +179,17 @@
     // If loading fails, `m_object` and `m_delete` stay null, and the destructor skips deactivation
     // and deletion.
     m_library = dlopen(BROWSER_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
-    if (!m_library)
+    if (!m_library) {
+        report(std::string("cannot load the plug-in: ") + dlerror());
         return;
+    }
     auto create = reinterpret_cast<PkxCreateFn>(dlsym(m_library, "Create"));
     m_delete = reinterpret_cast<PkxDeleteFn>(dlsym(m_library, "Delete"));
     m_module = {BROWSER_PLUGIN_FILE, m_library};
     m_object = create ? create(&m_module, 1) : nullptr;
+    if (!m_object)
+        report(std::string(BROWSER_PLUGIN_FILE) +
+               (create ? ": Create returned no object" : ": no Create symbol"));
     m_face.fill(Qt::black);
 }
 
@@ -150,12 +234,16 @@
 {
     QElapsedTimer timer;
     timer.start();
+    PaintHistory history;
     while (timer.elapsed() < deadline.count()) {
+        const bool drew = paint() != 0;
+        history.add(drew, m_face, timer.elapsed());
         // `done` is consulted only after a paint that returned nonzero.
-        if (paint() && done(m_face))
+        if (drew && done(m_face))
             return true;
         spin(100ms);
     }
+    report("paintUntil gave up after " + std::to_string(timer.elapsed()) + " ms: " + history.summary());
     return false;
 }
 
@@ -172,12 +260,13 @@
 
 bool showsProgress(const QImage &face)
 {
-    return face.pixelColor(48, 40) == QColor(Qt::black) && face.pixelColor(71, 83) == QColor(0x5A, 0x5A, 0x5A);
+    return face.pixelColor(progressBlackPixel) == QColor(Qt::black) &&
+           face.pixelColor(progressGreyPixel) == QColor(0x5A, 0x5A, 0x5A);
 }
 
 bool showsError(const QImage &face)
 {
-    return face.pixelColor(95, 95) == QColor(77, 0, 0);
+    return face.pixelColor(errorRedPixel) == QColor(77, 0, 0);
 }
 
 } // namespace browsertest
